A media file can be rewritten on disk while the page still holds part of it. Each range reply from the test host is cut from the file as it is at that moment, and nothing in the reply says which version the bytes belong to. A player can therefore join pieces of two versions without noticing. Replies that carry media should name the file's version in an ETag. A range request whose If-Range names a different version should get the whole current file instead of a piece. Requests without If-Range should keep their present status and bytes.

The media handler opens the file that the id in the URL names, passes the Range header and the file's size to app::ServeRange, and sends the slice that comes back. MediaFile keeps only a descriptor and a size, so the handler knows how long the file is but not which version it is. The reply has Accept-Ranges and, for a partial reply, Content-Range. Neither tells a client whether two pieces came from the same contents.

That matters because the URL does not change with the file. An id belongs to a pairing, and a pairing records a path, so re-encoding the film in place leaves the id valid while the bytes behind it are different. The service already treats this as normal: a pairing is marked stale once its file's size or modification time has changed. The HTTP side has no equivalent, and a client that wants to resume safely has nothing to quote back.

HTTP has a mechanism for exactly this. The server sends an ETag, and the client repeats it in If-Range next to Range. If the tag still matches, the client gets its piece; otherwise it gets the full file with status 200 and starts again. I prefer that to answering a changed file with an error, because one reply then both tells the client that its old bytes are useless and delivers the new ones. Changing the id whenever the file changes would be another route, but pairings belong to the service, and this problem is only about how replies are cut.

For the tag I use the size and the modification time down to the nanosecond, since those are the facts by which the service itself decides that a media file has changed. Hashing the contents would be more exact, but it would mean reading a whole film before the first byte goes out. Both values come from the fstat that MediaFile::Of already performs on the open descriptor, so the tag describes the file that is then read, even if another file takes over the path a moment later. A rewrite that keeps both the size and the time goes unnoticed, which I accept.

Take a file of 1000 bytes modified at second 1700000000 and nanosecond 5. Its tag is "1000-1700000000-5", quotes included. Suppose a client holds the first 500 bytes, the file is rewritten to 1200 bytes, and the client asks for bytes=500- with the old tag in If-Range. At present the handler ignores If-Range and answers 206 with bytes 500 to 1199 of the new file, which the client appends to the old half. With the check, the tags differ, ServeRange receives an empty Range, and the reply is 200 with all 1200 bytes.

A file that shrinks shows the other side. If the same file drops to 400 bytes, bytes=500- starts past the end, so the present answer is 416 even though the client said which version it meant. With the old tag in If-Range, the range is set aside before ServeRange sees it, and the client gets the 400 bytes with status 200. A 416 remains possible when If-Range is absent or matches. I set the ETag after that branch, because a 416 carries a short text and not the media.

The comparison is plain string equality. If-Range calls for a strong match, so a weak tag beginning with W/ must not count, and it does not, because the text differs. The header may also hold a date, but these replies offer no Last-Modified, so a date cannot equal the tag and leads to the whole file, which is the safe outcome. An absent or empty If-Range leaves the Range header as it was sent, so such requests are cut as before and only gain the ETag.

A test should read the ETag from a first reply and repeat it with a range, expecting 206 and the right slice. It should then rewrite the file with a different length and send the same request, expecting 200, the full new body and a different ETag. One case where the file has become shorter than the requested start is worth adding, since it separates the new answer from a 416. A request with Range alone should still give 206.

@@ -56,10 +56,18 @@
   return id;
 }
 
+// The entity tag of a file's present version, quotes included: its size and modification
+// time, by which the service also tells that a media file has changed.
+std::string versionTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
 // A media file open for reading, closed when the last reply using it is done.
 struct MediaFile {
   int fd = -1;
   uint64_t size = 0;
+  std::string tag;  // the version opened, see versionTag
   ~MediaFile() {
     if (fd >= 0) ::close(fd);
   }
@@ -70,6 +78,7 @@
     struct stat st {};
     if (f->fd < 0 || ::fstat(f->fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
     f->size = static_cast<uint64_t>(st.st_size);
+    f->tag = versionTag(st);
     return f;
   }
   // Writes up to length bytes from offset; false when the file cannot give them.
@@ -79,6 +88,17 @@
     return got > 0 && sink.write(buf.data(), static_cast<size_t>(got));
   }
 };
+
+// The Range header to serve a request by, for a file whose version is tag. A client that
+// already holds a piece names that piece's version in If-Range; when the file is another
+// version now, the range is dropped ("") and the client gets the whole file, so it never
+// joins pieces of two versions. The match is exact: a weak tag or a date, which these
+// replies never give out, counts as another version.
+std::string rangeFor(const httplib::Request& req, const std::string& tag) {
+  std::string held = req.get_header_value("If-Range");
+  if (!held.empty() && held != tag) return "";
+  return req.get_header_value("Range");
+}
 
 }  // namespace
 
@@ -206,7 +226,8 @@
     sendJson(res, {{"dropped", paths.size()}});
   }
 
-  // A paired media file, read from disk a piece at a time as the reply is sent.
+  // A paired media file, read from disk a piece at a time as the reply is sent. The ETag
+  // names the file's version, which a later range request may hold it to (see rangeFor).
   void media(const httplib::Request& req, httplib::Response& res) {
     // The library would cut the reply to the request's ranges once more after this handler;
     // the range is served here (app::ServeRange, as the window does), so it must not.
@@ -214,11 +235,13 @@
     auto path = app.PairedMedia(req.matches[1].str());
     auto file = path ? MediaFile::Of(*path) : nullptr;
     if (!file) return sendText(res, 404, "not found");
-    app::Served s = app::ServeRange(req.get_header_value("Range"), file->size);
+    app::Served s = app::ServeRange(rangeFor(req, file->tag), file->size);
     res.status = s.Status;
     res.set_header("Accept-Ranges", "bytes");
     if (!s.ContentRange.empty()) res.set_header("Content-Range", s.ContentRange);
     if (s.Status == 416) return sendText(res, 416, "range not satisfiable");
+    // Only now: the text of a 416 is not a version of the file.
+    res.set_header("ETag", file->tag);
     std::string type(app::MediaType(*path));
     if (s.Length == 0) return res.set_content("", type);
     res.set_content_provider(s.Length, type,
